The version resource tests leave the ends of a node tree mostly unchecked. childKeys is checked for an exact answer only on correctly spelled paths of nodes that have children. Its result for a leaf, a missing path, or a path with different letter case or extra separators is not pinned down. The artificial nested trees carry no values, so nothing shows that a value eight levels down can be read. Please cover these cases, and check childKeys when a string's value length is oversized. A regression there would give callers wrong keys or lose a value without any test failing.

childKeys and queryValue both take a path, and the declarations in support/VersionResource.h describe the path syntax once, at queryValue: names separated by backslashes and matched regardless of letter case. childKeys is only said to return the keys directly below path. I read that as the same kind of path, and both functions probably share one lookup. The tests should state it, because an implementation that resolved the two paths differently could otherwise go unnoticed.

The more interesting half of childKeys is what it returns when there is nothing to list. A leaf such as FileVersion has a value and no children, so the answer must be an empty list. A path that names no node must also give an empty list, not the keys of the last node that did match. That second mistake is easy to make in a loop that descends key by key, and a caller would receive a plausible list belonging to another node.

I put these cases in a table of paths and expected lists. `\stringfileinfo\040c04e4` must give ownStringKeys, while `StringFileInfo` and `\\StringFileInfo\\` must both give the single key 040C04E4. The misspelled FileVersio, the absent table 040904B0, and 040C04E4 asked for directly below the root must each give an empty list. The last one matters because that key does exist in the block, one level further down, so it catches a search that skips levels.

CutsAValueThatRunsPastItsNode already builds a useful state: it writes 0x7FFF into the value length of CompanyName and expects the text to be cut at the node's end. It says nothing about children, though. Child nodes follow the value, so the position where they start depends on that same corrupt length. If the cut applied only to the value and not to the start of the children, childKeys might look for nodes in the wrong place.

In that test I therefore expect no keys below CompanyName and the complete ownStringKeys list for the table. Both follow from what the test already establishes: the block still passes isWellFormed, and FileDescription, a neighbouring string, stays readable. The node's own length is untouched, so stepping from one string to the next should not be affected by the value length. No second corruption is needed, because the existing one already sets up the case.

The depth tests have a different gap. nestedNodes gives each node a 6-byte header, a key with its padding, and the nodes built so far as its child. No node gets a value, so these trees can exercise isWellFormed and childKeys, but they cannot show that queryValue reaches the bottom. BoundsTheNestingDepth accepts eight levels, and a tree that passes the check ought to be readable down to its last node.

The smallest way to get there is an optional value argument on nestedNodes, empty by default. In the innermost node the function writes the size of the value into the word at offset 2 and appends the bytes after the key's padding. The type word stays zero, which marks binary data, so the length counts bytes and not UTF-16 units. A separate builder for trees with values would repeat the header, key and padding logic for no gain, and the calls that pass only a level count keep producing the same bytes, since an empty value writes a zero length and appends nothing.

For example, nestedNodes(2) today produces an innermost node of 12 bytes inside a parent of 24 bytes, and neither holds a value. With the four bytes 0C 04 E4 04 as the value, the innermost node is 16 bytes, its value length is 4, and its parent is 28 bytes. The length word is still written after everything has been appended, so it covers the value without further work. Querying `\A\A` on that tree must return exactly those four bytes.

The new test runs this at two, four and eight levels. At each depth it expects the tree to be well formed, the innermost path to return the value and to have no child keys, the path one level shorter to list the single key A, and the path one level longer to find nothing. I start at two levels because at one level the shorter path would be an empty string, and its meaning is not stated by the declarations. A small helper that repeats `\A` keeps the paths in step with the level count.

I deliberately leave out one question: what queryValue returns for an existing node that has no value, such as an intermediate A. It could be an empty value or no value at all, and the declarations do not settle it, so a check there would pin down an accident. The remaining expectations rest on the declared behaviour and on the answers the tests already require. The comment at the top of the file also describes nestedNodes as serving only the nesting limit, so it needs to mention the value.

@@ -4,7 +4,8 @@
  * tree. queryValue finds the value at a backslash-separated path, childKeys lists the keys below a
  * node, and textValue decodes UTF-16 value bytes. Most tests take the program's own block, corrupt
  * one word or byte, and expect a refusal or answers that stay inside the data. nestedNodes builds
- * artificial trees to test the nesting limit.
+ * artificial trees to test the nesting limit, and can put a value into the innermost node to test
+ * how deep the queries reach.
  */
 #include "support/VersionResource.h"
 
@@ -80,6 +81,24 @@
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(textAt(data, path), expected) << path.toStdString();
+}
+
+TEST(VersionResource, ListsChildKeysByTheSamePathRules) {
+    const QByteArray data = versionInfoOf(ownExecutable());
+    // Letter case and extra separators matter as little as for queryValue. A leaf has no keys below
+    // it, and a path that names no node gives an empty list, not the keys of the last node matched.
+    const std::vector<std::pair<QString, QStringList>> cases{
+        {"\\stringfileinfo\\040c04e4", ownStringKeys},
+        {"StringFileInfo", QStringList{"040C04E4"}},
+        {"\\\\StringFileInfo\\\\", QStringList{"040C04E4"}},
+        {"\\VarFileInfo\\Translation", QStringList()},
+        {"\\StringFileInfo\\040C04E4\\FileVersion", QStringList()},
+        {"\\StringFileInfo\\040C04E4\\FileVersio", QStringList()},
+        {"\\StringFileInfo\\040904B0", QStringList()},
+        {"\\040C04E4", QStringList()},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(childKeys(data, path), expected) << path.toStdString();
 }
 
 TEST(VersionResource, DecodesTextValues) {
@@ -134,6 +153,10 @@
     // Offset 2 is the value length. The check allows an oversized one and cuts the value at its
     // node's end, so neighbouring strings stay readable.
     setLittleEndianAt<quint16>(data, nodeOffset(data, "CompanyName") + 2, 0x7FFF);
+    // The cut value takes up the rest of its node, so no keys appear below it, and the table still
+    // lists all of its strings.
+    EXPECT_EQ(childKeys(data, u"\\StringFileInfo\\040C04E4\\CompanyName"), QStringList());
+    EXPECT_EQ(childKeys(data, u"\\StringFileInfo\\040C04E4"), ownStringKeys);
     EXPECT_TRUE(isWellFormed(data));
     EXPECT_EQ(textAt(data, u"\\StringFileInfo\\040C04E4\\CompanyName"), "The Parcelwright project");
     EXPECT_EQ(textAt(data, u"\\StringFileInfo\\040C04E4\\FileDescription"), "Parcelwright for Macromedia products");
@@ -172,8 +195,9 @@
     }
 }
 
-// Nodes nested one inside the other below a root, each keyed "A".
-QByteArray nestedNodes(int levels) {
+// Nodes nested one inside the other below a root, each keyed "A". The innermost node holds the
+// value, if one is given.
+QByteArray nestedNodes(int levels, const QByteArray& value = QByteArray()) {
     // Builds from the innermost node outward: each node gets a 6-byte header, its UTF-16 key with
     // a null and padding to 4 bytes, and then the nodes built so far as its child. A node keyed A
     // takes 6 + 4 = 10 bytes, padded to 12.
@@ -185,6 +209,11 @@
             node.append(char(character.unicode())).append('\0');
         while (node.size() % 4 != 0)
             node.append('\0');
+        if (level == levels) {
+            // The type word stays 0 for binary data, so the value length counts bytes.
+            setLittleEndianAt<quint16>(node, 2, quint16(value.size()));
+            node += value;
+        }
         node += data;
         // The length is written after the child is appended, so it covers the whole subtree.
         setLittleEndianAt<quint16>(node, 0, quint16(node.size()));
@@ -203,6 +232,25 @@
     EXPECT_EQ(childKeys(nestedNodes(200), u"\\A\\A\\A"), QStringList{"A"});
 }
 
+// The path of the node that lies the given number of levels below the root of nestedNodes.
+QString nestedPath(int levels) {
+    return QStringLiteral("\\A").repeated(levels);
+}
+
+TEST(VersionResource, ReachesTheInnermostNode) {
+    const QByteArray value("\x0C\x04\xE4\x04", 4);
+    // Eight levels make the deepest tree that isWellFormed accepts.
+    for (const int levels : {2, 4, 8}) {
+        const QByteArray data = nestedNodes(levels, value);
+        EXPECT_TRUE(isWellFormed(data)) << levels << " levels";
+        EXPECT_EQ(queryValue(data, nestedPath(levels)), QByteArrayView(value)) << levels << " levels";
+        EXPECT_EQ(childKeys(data, nestedPath(levels - 1)), QStringList{"A"}) << levels << " levels";
+        // The value must not be taken for a child node.
+        EXPECT_EQ(childKeys(data, nestedPath(levels)), QStringList()) << levels << " levels";
+        EXPECT_FALSE(queryValue(data, nestedPath(levels + 1)).has_value()) << levels << " levels";
+    }
+}
+
 TEST(VersionResource, NeedsABufferThatTheVersionInformationFits) {
     QByteArray empty;
     EXPECT_FALSE(fileVersionInfo(ownExecutable(), empty));
